The download tests run several downloads side by side but check little about how they affect each other. No test follows two live downloads that are acknowledged differently, one that times out beside one that has just started, or a new request after a cancel has freed a place. A fault that leaks state between transfers could therefore pass unnoticed. Cover these three situations, and have the per-transfer check notice a chunk that arrives before its own header. The runs of eight acknowledgements that tests send by hand should read alike. Existing checks must stay as strict.

The service keeps one table entry per outgoing transfer, keyed by its identifier, and up to four of them can run together. Each has a window of eight chunks and a limit of 30 seconds on the wait for an acknowledgement. I want the tests to state that these belong to a single transfer. A mistake here, such as a counter shared between entries, still lets one download work perfectly on its own. It only shows when more than one download is involved, and some such mistakes only when two live downloads are treated differently.

The case with two transfers and a cancel comes nearest. It cancels `d1`, sends it eight acknowledgements and then expects one download to be running. That tells me that a dead transfer ignores acknowledgements. It does not tell me what an acknowledgement for one live transfer does to another live one, and that is the ordinary situation for a viewer that fetches two files at once.

The `received` helper has a related gap. It filters the sink's log by identifier, stores a type 14 payload in `r.header`, and appends type 15 data. It never relates the two. If the log for one transfer holds chunk 0 and then the header, the present lines return a filled header and the complete data, so a caller that compares those two sees nothing wrong. A viewer would have received a chunk for a transfer it did not know yet.

I can check this at the point where a chunk is read, because the loop visits messages in order of arrival. If `r.header` is still empty there, the chunk came too early. With the same log of chunk 0 and then the header, the new expectation fails at chunk 0 and prints the identifier. With the header first it passes. Since the helper skips messages of other transfers, a header that belongs to another download cannot satisfy it by accident.

The first new case uses two files of ten chunks with different contents. Both downloads stop at eight chunks, so the sink holds 16. One acknowledgement for `a` must give 17, with nine for `a` and eight for `b`. If the service credited both transfers, `b` would move to nine as well. The short pause before the counts gives such a wrong chunk time to appear.

I then turn it around. Eight acknowledgements for `b` let it send its last two chunks, which makes 19 in the sink, while `a` must still stand at nine. Checking both directions matters, because an error that always credits the first table entry would pass a test that only acknowledges `a`. The different seeds for `patternBytes` make the final comparison useful too: a chunk read from the wrong file would break the data of its transfer.

The number of acknowledgements needs some care. I never send more than there are chunks in flight, because how the sender treats a surplus is probably an internal matter, and I don't want the test to depend on it. So `a` gets one acknowledgement, then another that releases its tenth chunk, and only then the remaining eight. For `b` it is eight and then two. Each transfer receives exactly ten, one per chunk, and both can end without the clock moving.

The second case is about the timeout. I start `old`, let it fill its window, move the clock by 29 seconds and only then request `young`. After two more seconds `old` has waited 31 seconds and `young` at most two, so with the limit of 30 seconds only `old` may fail. A deadline shared by all transfers would end both, and the expectation that one download is still running would catch it.

I considered keeping one download alive by acknowledging it at 29 seconds instead. That would also assert that each acknowledgement restarts the limit, which is probably true but is a separate property. A staggered start needs only that a wait cannot begin before its download does. If `young` happens to start waiting after the second advance, its deadline is merely later, so that ordering cannot make the test fail. For `old` I need a real pause of 100 ms first, so that its wait has begun before the clock moves.

Being counted as running is not enough for `young`, since a damaged transfer could also sit in the table. The case therefore lets it finish. `ackEverything` takes care of later chunks, and the first eight are acknowledged by hand because they were sent before the callback was set. The data must then equal the file and no error may have been reported.

The third case fills all four places with nine-chunk downloads, which cannot finish without acknowledgements, and cancels `d1`. Once three are left, `d4` must be admitted and fill its own window, which brings the sink to 40 chunks. After that `d5` must be refused again with "Too many outgoing transfers.". The second half is important: a cancel that released two places would admit `d4` just as well, and only the refusal of `d5` tells the two apart.

I do not assert whether the cancelled `d1` reports an error of its own. The existing cancel case leaves that open, and I see no reason to settle it here. That is also why waiting for a bare count of type 24 messages would be unsafe: a message for `d1` could satisfy it before `d5` is answered. The wait looks for a type 24 message that carries `d5` instead. The three untouched downloads must still have eight chunks each and no errors.

Two helpers keep these cases readable. `waitIdle` polls until `downloadsRunning()` is 0, and I now need the same for 1 and 3, so the loop moves into `waitRunning` with the count as a parameter. `waitIdle` calls it with 0 and keeps its 5000 polls of 2 ms. The shorter poll of 50 rounds in the cancel case stays as it is, because replacing it would give the cancel about 10 seconds instead of about 100 ms and weaken that check.

The other helper, `ackChunks`, acknowledges a range of chunk indices for one transfer. Four cases contain the same loop over indices 0 to 7 for `d1`, and the new cases need ranges that start elsewhere. `ackChunks(rig, "d1", 0, 8)` delivers the same eight type 16 messages in the same order, so those cases exercise what they did before. The end index is exclusive, as in the loops it replaces, and the helper's comment says so.

@@ -35,6 +35,8 @@
     if (m.payload.value("TransferId", std::string()) != id) continue;
     if (m.type == 14) r.header = m.payload;
     if (m.type == 15) {
+      // A transfer's header comes before its chunks, whatever other downloads send meanwhile.
+      EXPECT_TRUE(r.header) << id;
       EXPECT_FALSE(m.payload["IsCompressed"].get<bool>());
       auto bytes = base64Decode(m.payload["Data"].get<std::string>());
       EXPECT_TRUE(bytes);
@@ -62,15 +64,25 @@
       38, json{{"RequestId", id}, {"RemotePath", path}, {"SupportsChunkCompression", compression}});
 }
 
-// Gives the downloads about 10 s of real time to end, independent of the rig's clock. Seeing the
-// last chunk in the sink is not enough, since its download may still count as running.
-bool waitIdle(Rig& rig) {
+// Acknowledges one download's chunks by hand, from index `first` up to but not including `end`.
+void ackChunks(Rig& rig, const std::string& id, int first, int end) {
+  for (int i = first; i < end; ++i)
+    rig.deliver(16, json{{"TransferId", id}, {"ChunkIndex", i}});
+}
+
+// Gives the downloads about 10 s of real time until exactly `count` are running, independent of
+// the rig's clock.
+bool waitRunning(Rig& rig, size_t count) {
   for (int i = 0; i < 5000; ++i) {
-    if (rig.t->downloadsRunning() == 0) return true;
+    if (rig.t->downloadsRunning() == count) return true;
     std::this_thread::sleep_for(2ms);
   }
   return false;
 }
+
+// Waits for every download to end. Seeing the last chunk in the sink is not enough, since its
+// download may still count as running.
+bool waitIdle(Rig& rig) { return waitRunning(rig, 0); }
 
 TEST(TransferDownload, SizesAroundOneChunk) {
   // An empty file still takes one chunk, with no data in it. 409,601 bytes are ten full chunks and
@@ -239,6 +251,89 @@
   EXPECT_EQ(rig.t->downloadsRunning(), 4u);
 }
 
+TEST(TransferDownload, SideBySideEachHasItsOwnWindow) {
+  Rig rig;
+  const std::string a = rig.tmp / "a.bin";
+  const std::string b = rig.tmp / "b.bin";
+  // The contents differ, so a chunk sent under the wrong identifier shows in the data.
+  writeFile(a, patternBytes(10 * 40960, 1));
+  writeFile(b, patternBytes(10 * 40960, 2));
+  request(rig, "a", a);
+  request(rig, "b", b);
+  ASSERT_TRUE(rig.sink->waitType(15, 16));
+  ackChunks(rig, "a", 0, 1);
+  ASSERT_TRUE(rig.sink->waitType(15, 17));
+  std::this_thread::sleep_for(30ms);  // time for a wrongly opened window to show itself
+  EXPECT_EQ(received(*rig.sink, "a").indices.size(), 9u);
+  EXPECT_EQ(received(*rig.sink, "b").indices.size(), 8u);
+  // Now the other way round: "b" sends its last two chunks while "a" still holds its tenth.
+  ackChunks(rig, "b", 0, 8);
+  ASSERT_TRUE(rig.sink->waitType(15, 19));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(received(*rig.sink, "a").indices.size(), 9u);
+  EXPECT_EQ(received(*rig.sink, "b").indices.size(), 10u);
+  // One more releases the tenth chunk; the rest are acknowledged only once they are all out.
+  ackChunks(rig, "a", 1, 2);
+  ASSERT_TRUE(rig.sink->waitType(15, 20));
+  ackChunks(rig, "a", 2, 10);
+  ackChunks(rig, "b", 8, 10);
+  ASSERT_TRUE(waitIdle(rig));
+  EXPECT_EQ(received(*rig.sink, "a").data, readFile(a));
+  EXPECT_EQ(received(*rig.sink, "b").data, readFile(b));
+  EXPECT_TRUE(rig.sink->ofType(24).empty());
+}
+
+TEST(TransferDownload, ATimeoutEndsOnlyTheDownloadThatWaitedTooLong) {
+  Rig rig;
+  const std::string path = rig.tmp / "f.bin";
+  writeFile(path, patternBytes(10 * 40960));
+  request(rig, "old", path);
+  ASSERT_TRUE(rig.sink->waitType(15, 8));
+  std::this_thread::sleep_for(100ms);  // "old" is waiting now
+  rig.clock.advance(29s);
+  request(rig, "young", path);
+  ASSERT_TRUE(rig.sink->waitType(15, 16));
+  // This makes 31 s for "old" but at most 2 s for "young".
+  rig.clock.advance(2s);
+  ASSERT_TRUE(rig.sink->waitType(24));
+  ASSERT_TRUE(waitRunning(rig, 1));
+  EXPECT_EQ(received(*rig.sink, "old").errors,
+            std::vector<std::string>{"Transfer cancelled or timed out."});
+  // The one left must still be able to finish.
+  ackEverything(rig);
+  ackChunks(rig, "young", 0, 8);
+  ASSERT_TRUE(waitIdle(rig));
+  EXPECT_EQ(received(*rig.sink, "young").data, readFile(path));
+  EXPECT_TRUE(received(*rig.sink, "young").errors.empty());
+}
+
+TEST(TransferDownload, ACancelFreesExactlyOnePlace) {
+  Rig rig;
+  const std::string path = rig.tmp / "f.bin";
+  writeFile(path, patternBytes(9 * 40960));
+  for (int i = 0; i < 4; ++i)
+    request(rig, "d" + std::to_string(i), path);
+  ASSERT_TRUE(rig.sink->waitType(15, 32, 30000ms));
+  rig.deliver(25, json{{"TransferId", "d1"}, {"Reason", ""}});
+  ASSERT_TRUE(waitRunning(rig, 3));
+  request(rig, "d4", path);
+  ASSERT_TRUE(rig.sink->waitType(15, 40));
+  // All four places are taken again. The wait names d5, so no other error can satisfy it.
+  request(rig, "d5", path);
+  ASSERT_TRUE(rig.sink->waitFor([](const std::vector<Sent>& ms) {
+    for (const auto& m : ms)
+      if (m.type == 24 && m.payload.value("TransferId", std::string()) == "d5") return true;
+    return false;
+  }));
+  EXPECT_EQ(received(*rig.sink, "d5").errors,
+            std::vector<std::string>{"Too many outgoing transfers."});
+  for (const std::string id : {"d0", "d2", "d3", "d4"}) {
+    EXPECT_EQ(received(*rig.sink, id).indices.size(), 8u) << id;
+    EXPECT_TRUE(received(*rig.sink, id).errors.empty()) << id;
+  }
+  EXPECT_EQ(rig.t->downloadsRunning(), 4u);
+}
+
 TEST(TransferDownload, NotRegularFilesAreRefusedWithoutBlocking) {
   Rig rig;
   // Opening a pipe for reading normally blocks until a writer comes. None ever does here, so the
@@ -284,8 +379,7 @@
   rig.deliver(25, json{{"TransferId", "d1"}, {"Reason", ""}});
   // These would let a live download send eight more chunks. With at most eight in all, the cancel
   // must have taken effect first.
-  for (int i = 0; i < 8; ++i)
-    rig.deliver(16, json{{"TransferId", "d1"}, {"ChunkIndex", i}});
+  ackChunks(rig, "d1", 0, 8);
   for (int i = 0; i < 50 && rig.t->downloadsRunning() != 1; ++i)
     std::this_thread::sleep_for(2ms);
   EXPECT_EQ(rig.t->downloadsRunning(), 1u);
@@ -314,8 +408,7 @@
   ackEverything(rig);
   // The first eight chunks came before the callback was set. Acknowledging them by hand releases
   // the last three.
-  for (int i = 0; i < 8; ++i)
-    rig.deliver(16, json{{"TransferId", "d1"}, {"ChunkIndex", i}});
+  ackChunks(rig, "d1", 0, 8);
   ASSERT_TRUE(rig.sink->waitType(15, 11));
   ASSERT_TRUE(waitIdle(rig));
   auto r = received(*rig.sink, "d1");
@@ -342,8 +435,7 @@
     }
     // Eight acknowledgements make room for both remaining chunks. The last one is therefore held
     // back by the failure and not by the window.
-    for (int i = 0; i < 8; ++i)
-      rig.deliver(16, json{{"TransferId", "d1"}, {"ChunkIndex", i}});
+    ackChunks(rig, "d1", 0, 8);
     ASSERT_TRUE(rig.sink->waitType(24));
     auto r = received(*rig.sink, "d1");
     EXPECT_EQ(r.errors, std::vector<std::string>{"Failed to read the file on the host."}) << shrink;
@@ -397,8 +489,7 @@
     // Counted after Close. The acknowledgements that follow would otherwise open the window for
     // some of the twelve chunks left, so an unchanged count shows that nothing more got through.
     const size_t before = rig.sink->messages().size();
-    for (int i = 0; i < 8; ++i)
-      rig.deliver(16, json{{"TransferId", "d1"}, {"ChunkIndex", i}});
+    ackChunks(rig, "d1", 0, 8);
     ASSERT_TRUE(waitIdle(rig));
     EXPECT_EQ(rig.sink->messages().size(), before);
   }
